The checks for error reports say that the first file name, reason, explanation and file-existence answer given to an error stand, but they make no such claim for the stage and operation. Pin that down too, since these decide which explanation a user reads. Also check that an error thrown without a place or file name gets both from the code it passes through on its way out.

The header comment lists what the tests hold as first-wins: file name, reason, explanation and file-existence answer. Stage and operation are absent from that list, although RunError's setters promise the same for every part: each fills its part only when no inner layer has done so. The assertion just above the place where I want to work compares reason() with the first words given, and I want the same kind of check for the place. A wrong place does more than misprint an address, because explanation_of uses the number and place to choose a row when the failure site chose none.

For the setters, I build a kPathFileAccessError with Operation::kOpen, give it Stage::kScan and then Stage::kAnsiBulletin, and finally offer kReadRecord with detail 7. The place must still hold kScan, kOpen and detail 0, and the row must be kReadRefused. Checking the row as well as the fields matters: if the later stage won, the failed read would probably be explained as a refused write. The detail needs its own assertion, because a setter could keep the operation and still take the new number, leaving kOpen with a meaningless 7.

The second need is the free functions in_stage, about_file, knowing_file_exists and at_operation. They run a body, catch a RunError that escapes it, call the setter of the matching name and rethrow. Chained setter calls do not exercise that catch and rethrow, so I want one error that really travels through all four. It starts with only its number and the reason "Permission denied". The layers supply kOpen with detail 0, the answer that the file does not exist, the name STATS.ANS and Stage::kAnsiBulletin. An outermost in_stage offers kScan, which must be ignored because the inner stage is already set.

For that error, place_text must give "0401:0000": 04 is kAnsiBulletin, 01 is kOpen, and the detail is 0. If the outer stage won, the text would start with 02 instead. The explanation must start with "quilmb: STATS.ANS: cannot create: ", which depends on the file name, the operation and the false answer all arriving. I compare only that prefix, since the rest of the line is table wording that this test has no interest in. If nothing escaped the layers, the assertions in the catch block would be skipped silently, so a FAIL() after the nested calls has to cover that case.

I considered testing the layers with a single wrapper each, but one nested throw also shows that each rethrow passes on what the previous layer filled in. I keep the setter check apart from the layer check, so a failure tells whether a setter or a wrapper is at fault. The header comment has to change with this, because its list would otherwise understate what the tests hold. No production code needs to change: the declared behaviour already calls for these results.

@@ -3,7 +3,8 @@
  * chained setters, then compares the chosen row or the finished line. Full comparisons also fix
  * the table's wording, so editing a row's text can fail a test here; starts_with is used where
  * only the name and action matter. The tests also hold the rule that the first file name, reason,
- * explanation and file-existence answer given to an error stand.
+ * explanation, file-existence answer, stage and operation given to an error stand, and that the
+ * layers an error passes through fill in what it lacks.
  */
 #include "rt/report.h"
 
@@ -109,6 +110,41 @@
   EXPECT_EQ(error.reason(), "No such file or directory");
 }
 
+// The stage helps to choose the row, so a later one must not turn a refused read into a refused
+// write. The detail belongs to its operation and stays with it.
+TEST(Explanation, TheInnermostStageAndOperationStand) {
+  RunError error(kPathFileAccessError, Operation::kOpen);
+  error.at_stage(Stage::kScan).at_stage(Stage::kAnsiBulletin);
+  error.at_operation(Operation::kReadRecord, 7);
+  EXPECT_EQ(error.place().stage, Stage::kScan);
+  EXPECT_EQ(error.place().operation, Operation::kOpen);
+  EXPECT_EQ(error.place().detail, 0);
+  EXPECT_EQ(explanation_of(error), Explanation::kReadRefused);
+}
+
+// The error starts with its number and reason alone; the outermost stage comes too late.
+TEST(Explanation, TheLayersAnErrorPassesFillInWhatItLacks) {
+  try {
+    in_stage(Stage::kScan, [] {
+      in_stage(Stage::kAnsiBulletin, [] {
+        about_file("STATS.ANS", [] {
+          knowing_file_exists(false, [] {
+            at_operation(Operation::kOpen, 0, [] {
+              RunError refused(kPathFileAccessError);
+              refused.because("Permission denied");
+              throw refused;
+            });
+          });
+        });
+      });
+    });
+    FAIL() << "no error escaped the layers";
+  } catch (const RunError& error) {
+    EXPECT_EQ(place_text(error.place()), "0401:0000");
+    EXPECT_TRUE(explanation_text(error).starts_with("quilmb: STATS.ANS: cannot create: "));
+  }
+}
+
 // The backslash is printable ASCII and passes through safe_text unchanged, so DOS paths stay
 // readable.
 TEST(Explanation, AWarningNamesItsFile) {
